The DACON credits statement covers whatever rules the service returns, so checking the credits of one or two rules means picking them out by hand, and the printed totals mix every rule. Let the user give an optional `pFiltroRegra` parameter with rule codes separated by commas, such as "2,3". Both listings and their totals should then cover just those rules. Without it, nothing changes.

Both `ListarAnalitico` and `ListarSintetico` assign the result of `Creditos` straight to `FCreditos` and walk it from start to end. The calls differ only in the order clause, which is empty for the analytic listing and `kOrdemSintetico` for the synthetic one. Neither call says anything about the DACON rule, so a user who wants the credits of rule 3 alone gets the other rules too, and the totals include them. The gap matters most in the synthetic listing, which is ordered by company and account and therefore gives no way to separate the rules afterwards.

I narrow the list before the loop starts instead of skipping credits inside each loop. A skip inside the loop would have to be written twice, and each copy would have to sit before anything that reacts to the current credit, including the `algum` flag. With a shorter list, the enumerator simply never meets an unwanted credit, so the loops need no change. If no credit has a chosen rule, the list is empty and the run behaves as if the service had returned nothing. `Creditos` accepts an order, a CST, an origin and a flag, but no rule, and putting a condition into the order text would be a misuse of that argument. `vael::suite::TList` already implements the list interface, so the new helper fills one with the same shared credits in the order they came.

The parameter is read with `RepParamDef` and an empty default, so a definition that does not declare it behaves like one where the user leaves it blank. In both cases `SomenteRegras` returns the service's list untouched, which keeps current runs as they are. The name cannot be `pRegra`: parameters and report variables share one namespace, and the rule heading already writes its caption to that variable. To appear in the dialog, the parameter still has to be declared in the report definition.

Suppose the service returns four credits with rules 2, 3, 3 and 9. Today the enumerator visits all four, whatever the user wants. With `pFiltroRegra` set to "3" it visits the two credits of rule 3, and with "2, 3" it visits the first three, because `rtl::StrToInt` accepts leading blanks. It does not accept trailing ones, so "2 ,3" raises `rtl::EConvertError`, as does "2,x". I prefer that error to ignoring the bad piece, since a statement that silently omits a rule looks complete. A repeated code is harmless because the codes go into a set.

A test should run both listings over credits of mixed rules and check that the totals add up only the chosen ones. It should also cover a filter that matches no credit, a text that is not a number, and a run without the parameter, whose output must equal today's.

@@ -8,6 +8,11 @@
  */
 #include "VaelORCreditosDACON.h"
 
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "runtime/convert.h"
 
 namespace vael::VaelORCreditosDACON {
@@ -21,6 +26,29 @@
 // Groups by company then account, so the synthetic listing gets one total line per account; the
 // analytic listing passes an empty order and leaves the order to the service.
 const char* const kOrdemSintetico = "order by BC.CODIGOEMPRESA, bc.CONTACTB";
+
+// Optional parameter: the rule codes to list, separated by commas ("3" or "2,3"); empty or not
+// declared lists every rule. Not named pRegra, which is the variable of the rule heading.
+const char* const kParamFiltroRegra = "pFiltroRegra";
+
+using TListaCreditos = vael::suite::IList<vael::suite::IDACONCredito>;
+
+// The credits whose rule the filter names, in the order they came; an empty filter gives the list
+// back as it is. A piece of the filter that is no integer raises rtl::EConvertError.
+std::shared_ptr<TListaCreditos> SomenteRegras(std::shared_ptr<TListaCreditos> creditos, const std::string& filtro) {
+    if (filtro.empty()) return creditos;
+    std::set<int> regras;
+    std::istringstream partes(filtro);
+    std::string parte;
+    while (std::getline(partes, parte, ',')) regras.insert(rtl::StrToInt(parte));
+    auto escolhidos = std::make_shared<vael::suite::TList<vael::suite::IDACONCredito>>();
+    auto e = creditos->GetEnumerator();
+    while (e.MoveNext()) {
+        const auto credito = e.Current();
+        if (regras.count(credito->DACON()->TipoDaconCredito()) > 0) escolhidos->Add(credito);
+    }
+    return escolhidos;
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
 }
 
 void TVaelORCreditosDACON::ListarAnalitico() {
-    FCreditos = Creditos("", "", "", false);
+    FCreditos = SomenteRegras(Creditos("", "", "", false), RepParamDef(kParamFiltroRegra, ""));
     auto e = FCreditos->GetEnumerator();
     bool algum = false;
     while (e.MoveNext()) {
@@ -92,7 +120,7 @@
 }
 
 void TVaelORCreditosDACON::ListarSintetico() {
-    FCreditos = Creditos(kOrdemSintetico, "", "", false);
+    FCreditos = SomenteRegras(Creditos(kOrdemSintetico, "", "", false), RepParamDef(kParamFiltroRegra, ""));
     auto e = FCreditos->GetEnumerator();
     bool algum = false;
     while (e.MoveNext()) {
